The alert editor's target price field offers the current mark price through "USE", but it never relates the typed target to that price. A trader can enter 95 for a "Greater" alert while the market is at 100, or slip a digit, and see nothing unusual. While a mark price is known and the input holds a usable price, show the target's signed percentage distance from the mark. Also say so when the mark is already on the side that the chosen condition waits for. Plain "Crossing" has no such side and gets the distance alone. Saving stays unrestricted.

The price section of the editor ends with a "USE" action, which hands a captured price to `use_mark_price`, and then `price_field` goes straight into the body. That action is the only link between the market and the target. Once the trader types a number of their own, they have to compare it with the mark themselves, and the editor gives no sign when the number and the condition do not fit together.

The cause is that the two facts needed for such a sign are never brought together. The condition table holds a value, a label and a glyph for each chip, and the comment above it says that the last two are only drawn. Whether "crossing_up" looks for a price above the target or below it is therefore known only to the reader of the label, not to the code.

I want one extra line under the target price that answers two questions: how far the target is from the mark, and whether the mark is already past it for this condition. The distance catches a slipped digit. The second part catches a wrong direction, which a percentage alone does not make obvious to someone in a hurry.

For the direction I add a `side` to `ConditionOption`, with the values `Either`, `Above` and `Below`. The alternative is a chain of string comparisons next to the new line, but that would be a second list of conditions that can drift away from the chips. The table already has to grow whenever a condition is added, so the side belongs in the same row. "crossing_up", "greater_than" and "above" get `Above`, their three opposites get `Below`, and "crossing" gets `Either`.

The wording of the notice needs care. I do not know from here exactly when the service fires a "greater_than" alert whose price is already past the target, and a crossing alert probably behaves differently, since the price first has to come back. So the text only states what the editor can verify: the mark is already above the target, or already below it. That is true and useful for both families, and it makes no promise about the moment of firing.

For the same reason I leave the save path alone. An alert whose target the mark has already passed may be deliberate, for instance when a trader expects the price to dip and then cross up again. Refusing it through the form's error would turn a hint into a rule, so the line is informational and uses the `info` colour instead of `danger`.

The target text comes from `form_price_text`, which the panel declares as the price text the form is saved with: the input's, else the form's. Reading `form->price` directly would also work most of the time, because each change is copied there, but then the line and the save could disagree whenever the copy lags behind. The comment beside the price subscription names `save_form` as the one that reads the input itself, so it has to mention this second reader too.

The text still has to become a number. I parse it with an `istringstream` in the classic locale, so "." is the decimal point whatever the desktop's settings are, and I require the number to be positive and to be followed by nothing but spaces. An empty input, "12abc" and a half-typed "1e" all give no target, and the line is simply absent until the text is a price. `save_form` probably has its own parser, and it still has to be checked whether that one accepts forms such as "1,234.5". If it does, the only consequence is a missing hint for that spelling.

Take a mark of 100, the condition "greater_than" and the text "95". Under the present lines the section ends after "USE" and nothing comments on the number. Under the new ones `target_offset_text` computes (95 / 100 - 1) * 100 and gives "-5.00% FROM MARK". Since `side` is `Above` and 100 is greater than 95, the notice "Mark is already above the target" follows it.

With the same mark, the condition "above" and the text "102.4", the line reads "+2.40% FROM MARK" and there is no notice, because 100 is not greater than 102.4. Switching the condition to "below" brings up "Mark is already below the target", since 100 is less than 102.4. With "crossing" both targets show their percentage only.

Two extremes of the percentage need their own text. A distance under 0.005 percent would print as a signed zero, and "-0.00%" looks like a mistake, so it becomes "AT MARK". At the other end, a missing decimal point on a cheap symbol can produce a figure many digits long, so anything above 1000 percent reads "OVER +1000% FROM MARK". The downward side needs no such limit, because a positive target cannot be more than 100 percent below the mark.

The comparisons for the notice are strict, so a target exactly equal to the mark produces none. After "USE" the input holds a rounded or slightly older price, so the notice can appear beside "AT MARK" once the market moves a little. That is still a true statement about the current render, and hiding it behind a tolerance would need a threshold that I have no basis for choosing. A mark that is missing, zero or negative suppresses the whole line, which also keeps the division safe.

I put the line in its own row below the existing one instead of extending the text that shows the mark. That leaves the "USE" row as it is, and a narrow sidebar can wrap the notice under the percentage thanks to `flex_wrap`. The cost is that the trigger section moves down by a row when a valid target is present. I accept that, because the editor's body scrolls and the line appears with the first digit typed.

A test should supply its own `mark_price` through `AlertsPanelServices` returning 100, open a form and check the texts for the examples above, including "crossing". It should also cover an empty input, a text with trailing letters, a target equal to the mark, a target far beyond 1000 percent and a service that returns no price. Finally, it should change the condition with the target left in place, because the notice depends on both, and confirm that a save with the notice on show still goes through.

@@ -13,6 +13,9 @@
 #include "src/data/trade_store.hpp"
 
 #include <array>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace orvane::components::ui::alerts_panel {
 
@@ -24,24 +27,30 @@
 
 namespace {
 
+// The side of the target on which a condition wants the price. `Either` is for a condition that can
+// be met from both sides, so no price is ever past its target.
+enum class TargetSide : std::uint8_t { Either, Above, Below };
+
 // `value` is the string stored in the form's `condition` and passed to `condition_style`. `label`
-// and `glyph` are only drawn on the chip.
+// and `glyph` are only drawn on the chip. `side` decides when the mark counts as already past the
+// target.
 struct ConditionOption {
     const char* value;
     const char* label;
     const char* glyph;
+    TargetSide side;
 };
 // The order here is the order of the chips. Selection compares these values with
 // `form->condition`, so a condition missing from the table would leave no chip lit. The array size
 // is spelled out and has to grow with a new entry.
 constexpr std::array<ConditionOption, 7> kAlertConditionOptions{{
-    {"crossing", "Crossing", "⇄"},
-    {"crossing_up", "Cross Up", "↗"},
-    {"crossing_down", "Cross Down", "↘"},
-    {"greater_than", "Greater", ">"},
-    {"less_than", "Less", "<"},
-    {"above", "Above", "↑"},
-    {"below", "Below", "↓"},
+    {"crossing", "Crossing", "⇄", TargetSide::Either},
+    {"crossing_up", "Cross Up", "↗", TargetSide::Above},
+    {"crossing_down", "Cross Down", "↘", TargetSide::Below},
+    {"greater_than", "Greater", ">", TargetSide::Above},
+    {"less_than", "Less", "<", TargetSide::Below},
+    {"above", "Above", "↑", TargetSide::Above},
+    {"below", "Below", "↓", TargetSide::Below},
 }};
 
 // The price source used when `services_.mark_price` is not set. The temporary returned by `lock()`
@@ -49,6 +58,43 @@
 // Without a price the result is empty and the editor leaves out its mark row.
 std::optional<double> trade_store_mark_price(std::string_view symbol) {
     return data::TradeStore::global().lock()->last_price(symbol);
+}
+
+// The target as a number, or nothing while the text is not a positive price: an empty input,
+// "12abc" or a half-typed "1e". The classic locale keeps "." the decimal point on every desktop.
+std::optional<double> parse_target(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || value <= 0.0) return std::nullopt;
+    // Spaces after the number are harmless; anything else means that the text is not a price.
+    in >> std::ws;
+    return in.eof() ? std::optional<double>(value) : std::nullopt;
+}
+
+// How far the target lies from the mark, as in "+2.40% FROM MARK". `mark` must be positive.
+std::string target_offset_text(double target, double mark) {
+    const double percent = (target / mark - 1.0) * 100.0;
+    // Anything smaller would be printed as a signed zero.
+    if (std::abs(percent) < 0.005) return "AT MARK";
+    // A slipped decimal point can give a figure too long for the sidebar.
+    if (percent > 1000.0) return "OVER +1000% FROM MARK";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(2);
+    text << std::fixed << std::showpos << percent << "% FROM MARK";
+    return text.str();
+}
+
+// The notice for a mark that is already on the side the condition waits for, else null. It states
+// only where the mark is, since when such an alert fires is up to the service.
+const char* past_target_text(std::string_view condition, double target, double mark) {
+    for (const ConditionOption& option : kAlertConditionOptions) {
+        if (condition != option.value) continue;
+        if (option.side == TargetSide::Above && mark > target) return "Mark is already above the target";
+        if (option.side == TargetSide::Below && mark < target) return "Mark is already below the target";
+    }
+    return nullptr;
 }
 
 // Adapts a callable taking (panel, window, context) to a click listener on this panel, dropping
@@ -76,7 +122,8 @@
         price_input = cx.app().new_entity<InputState>(
             [&](InputState::Cx& icx) { return InputState(window, icx).placeholder_text("0.00"); });
         // Typing reaches the form through this event: each change is copied into `form->price`,
-        // while `save_form` reads the text from the input itself.
+        // while `save_form` and the editor's comparison of target and mark read the text from the
+        // input itself.
         editor_subscriptions_.push_back(
             cx.subscribe<InputEvent>(*price_input, [](AlertsPanel& p, const pui::Entity<InputState>&, const InputEvent& e,
                                                       pui::Context<AlertsPanel>& pcx) { p.on_alert_price_input_event(e, pcx); }));
@@ -321,6 +368,27 @@
                                          .on_click(on_panel(cx, [price = *mark](AlertsPanel& p, pui::Window& w,
                                                                                 auto& pcx) { p.use_mark_price(price, w, pcx); }))
                                          .child("USE")));
+    // Where the target stands against the mark, shown while both are usable prices. The text is the
+    // one the form would be saved with. This only informs: a target the mark has passed can still
+    // be saved.
+    const std::optional<double> target = mark && *mark > 0.0 ? parse_target(form_price_text(cx)) : std::nullopt;
+    if (target) {
+        auto target_row = pui::div()
+                              .id("alerts-target-offset")
+                              .w_full()
+                              .flex()
+                              .flex_row()
+                              .flex_wrap()
+                              .items_center()
+                              .gap(px(4))
+                              .child(pui::div()
+                                         .text_size(px(9))
+                                         .text_color(c.muted_foreground.opacity(0.8f))
+                                         .child(target_offset_text(*target, *mark)));
+        if (const char* past = past_target_text(form->condition, *target, *mark))
+            target_row.child(pui::div().text_size(px(9)).text_color(c.info).child(past));
+        price_field.child(std::move(target_row));
+    }
     body.child(std::move(price_field));
 
     // Only the exact text "every_time" counts as repeating. Any other mode, an unfamiliar one
